TesselUnit should remove a duplicate unit without losing the registered one. Today a duplicate goes together with its whole scene object. If the registered unit is a component of that same object, or sits on an object below it, it is destroyed too, so the services are gone although a valid unit was there. In those two layouts just the duplicate component should go, whether Instance() or Awake finds it. When both units share one object, the duplicate should not run that object's initializers again. A duplicate on a separate object should be treated as it is now.

TesselUnit wants one unit per process, and it gets rid of extra units in two places. Instance() finds the units of the bound world, registers found.front() and destroys the objects of the others at once. Awake registers the first unit that wakes, and any later unit calls world().Destroy(gameObject()), which takes effect at the end of the frame. In both places the thing destroyed is the GameObject, not the component.

That works as long as the duplicate's object has nothing to do with the registered unit. Two layouts break the assumption. Both units can be components of the same object, for example when assembly code adds the component twice. The registered unit can also sit on a child while the duplicate is on a parent, which happens when the child gets its unit first. In either case, destroying the duplicate's object also destroys the registered unit.

The damage goes beyond one lost object. OnDestroy sets applicationIsQuitting when the component being destroyed is the registered one, and its comment says the flag stays set until ResetForTests. From then on, Instance() logs kQuittingWarning and yields nullptr on every call, as its contract states. A harmless assembly mistake is therefore treated as the application closing, and it lasts for the rest of the process.

Take a live object Services with a unit U1 and one Initializer, and add a second unit U2. Under the present lines, U1 has registered in its Awake and run Initialize once. U2 finds that instance.Get() is U1, schedules Services for destruction and runs Initialize a second time. At the end of the frame Services goes, U1's OnDestroy sets the flag to true, and no unit is left. Under the new lines U2 schedules only itself and returns, so Initialize has run once, Services and U1 stay, and the flag stays false.

Instance() has the same fault by another route. Suppose found holds A, B and C, where A is on a child of C's object and B is on an object of its own. The present loop keeps A, then destroys C's object first because it goes in reverse, and A disappears with it. The final instance.Get() then yields nullptr although A had just been registered. With the new lines, C loses its component, B's object is destroyed as before, and A is returned.

The decision depends on where the duplicate stands relative to the registered unit, so I express it as a small Placement enum in an unnamed namespace, with the values Apart, Above and Beside. PlacementOf compares the two objects first. If they differ, it looks for the registered unit among the units in the duplicate's object and its descendants. Both removal sites then share one rule, and the class declaration does not need to change.

The descendant search has to include inactive objects. Destroying a parent takes its inactive children as well, and a registered unit may well be on an object that was deactivated later. I therefore pass true to GetComponentsInChildren. The default search would miss such a unit and report Apart, which would bring the fault back in a less obvious form. The cost is one walk of the duplicate's subtree, and it is paid only when a duplicate exists.

One simpler option is to destroy just the component in every case. I reject it because the contract of Instance() says that the objects of the others are destroyed, and a duplicate usually brings its own managers and adapters, which would then stay alive in the scene. Another option is to detach the registered unit from its parent before destroying the parent. That would rearrange a hierarchy that somebody else built, and it would not help at all when both units share an object. Destroying less in exactly the two harmful layouts is the narrower change.

Once the shared object survives, the initializers need attention. Awake currently lets a duplicate run the initializers on its object even after scheduling its own destruction. When the object is doomed, that second run matters little. When the object lives on, the same Initializer components would be initialized twice, although they are meant to be called once at the unit's creation. So a duplicate placed Beside returns before gathering them. The registered unit runs them in its own Awake, including when Instance() registered it earlier, because in that case neither branch applies and Awake continues to the initializers.

I do not extend that return to a duplicate placed Above. Its object is a different one with its own initializers, and the registered unit's Awake never reaches those, since it asks only its own gameObject(). They run today, so they keep running. The Apart case also keeps its present behaviour, including the initializer run before the object goes at the end of the frame.

In Instance() the handles now point to the duplicate components rather than to their objects. They still serve the purpose that the existing comment describes: a destroyed object's components read as gone at the same moment, so a unit taken along with an earlier one is skipped. The order also stays, so with A, B and C found on separate objects, C still goes before B. PlacementOf is evaluated for each duplicate at the moment of its removal, so it sees the hierarchy that the earlier removals have left.

Two limits are worth knowing. Awake decides the placement when the duplicate wakes, while the destruction happens at the end of the frame. If something moves the registered unit below a doomed object within that frame, it still goes with it. I accept that, because a later check would need a hook that this class does not have. I also rely on DestroyImmediate for a component being safe while the world is still waking objects, just as the present code relies on it for an object. The world promises to free memory only at a safe point, so this is probably fine, but the waking loop should be checked.

Tests should pin both layouts at both sites. For Awake, a second unit on the same object should leave Instance() equal to the first after a frame, IsApplicationQuitting() false and the initializer count at one. A unit on a parent of the registered one should vanish while its object and the child stay. For Instance(), the same layouts can be set up by clearing the registration with ResetForTests and binding the world again, with one variant where the other unit is Apart, to confirm that its object is still destroyed. An inactive child carrying the registered unit deserves a case in the Awake group.

@@ -1,10 +1,15 @@
 /*
  * Finds and keeps one unit per process and looks managers up beneath it. A unit registers itself
  * in Awake or is found by Instance() in the bound world; the manager accessors pass their own
- * cache slot to CachedManager, which falls back on Instance(). All of this state is static, so it
- * outlasts a scene and needs ResetForTests between tests.
+ * cache slot to CachedManager, which falls back on Instance(). Further units are duplicates and are
+ * removed, by Instance() at once and by Awake at the end of the frame: with their whole object, or
+ * as a component alone where that object also holds the registered unit. All of this state is
+ * static, so it outlasts a scene and needs ResetForTests between tests.
  */
 #include "services/tessel_unit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/system.h"
@@ -15,6 +20,37 @@
 #include "services/storage/storage_manager.h"
 
 namespace TesselEntity {
+
+namespace {
+
+// Where a duplicate stands relative to the registered unit, which decides how much of it can be
+// destroyed without taking the registered unit along.
+enum class Placement {
+    Apart,   // the duplicate's object does not hold the registered unit: the object can go
+    Above,   // the registered unit is on a descendant of the duplicate's object
+    Beside,  // both units are components of one object
+};
+
+Placement PlacementOf(const TesselUnit& duplicate, const TesselUnit& registered) {
+    const engine::GameObject& object = duplicate.gameObject();
+    if (&object == &registered.gameObject()) return Placement::Beside;
+    // Inactive descendants count too, since they are destroyed with the object all the same.
+    const std::vector<TesselUnit*> held = object.GetComponentsInChildren<TesselUnit>(true);
+    const bool holdsRegistered = std::find(held.begin(), held.end(), &registered) != held.end();
+    return holdsRegistered ? Placement::Above : Placement::Apart;
+}
+
+// Destroys the duplicate's object, or just the component when the object holds the registered
+// unit.
+void RemoveAtOnce(engine::World& world, TesselUnit& duplicate, const TesselUnit& registered) {
+    if (PlacementOf(duplicate, registered) == Placement::Apart) {
+        world.DestroyImmediate(duplicate.gameObject());
+    } else {
+        world.DestroyImmediate(duplicate);
+    }
+}
+
+}  // namespace
 
 bool TesselUnit::applicationIsQuitting = false;
 engine::Handle<TesselUnit> TesselUnit::instance;
@@ -64,16 +100,16 @@
     if (!instance && boundWorld) {
         std::vector<TesselUnit*> found = boundWorld->FindObjectsOfType<TesselUnit>();
         if (!found.empty()) {
-            instance = found.front();
-            boundWorld->DontDestroyOnLoad(found.front()->gameObject());
-            std::vector<engine::Handle<engine::GameObject>> others;
-            // Starts at 1 because found[0] is the unit kept. With A, B and C found, A is
-            // registered, then C and B are destroyed in that order.
-            for (std::size_t i = 1; i < found.size(); ++i)
-                others.emplace_back(&found[i]->gameObject());
-            for (auto it = others.rbegin(); it != others.rend(); ++it) {
-                // An earlier destruction may already have taken this object (a unit below another).
-                if (engine::GameObject* object = it->Get()) boundWorld->DestroyImmediate(*object);
+            TesselUnit& registered = *found.front();
+            instance = &registered;
+            boundWorld->DontDestroyOnLoad(registered.gameObject());
+            // Starts after found[0], the unit kept. With A, B and C found, A is registered, then C
+            // and B are removed in that order.
+            std::vector<engine::Handle<TesselUnit>> duplicates(found.begin() + 1, found.end());
+            for (auto it = duplicates.rbegin(); it != duplicates.rend(); ++it) {
+                // An earlier removal may already have taken this unit (a unit below another).
+                if (TesselUnit* duplicate = it->Get())
+                    RemoveAtOnce(*boundWorld, *duplicate, registered);
             }
         }
     }
@@ -99,9 +135,18 @@
         instance = this;
         world().DontDestroyOnLoad(gameObject());
     } else if (instance.Get() != this) {
-        world().Destroy(gameObject());
+        const Placement placement = PlacementOf(*this, *instance);
+        if (placement == Placement::Apart) {
+            world().Destroy(gameObject());
+        } else {
+            world().Destroy(*this);
+        }
+        // The initializers of a shared object are run by the registered unit. The object lives on,
+        // so a second run here would initialize them twice.
+        if (placement == Placement::Beside) return;
     }
-    // Also a duplicate that has just scheduled its own destruction runs its initializers.
+    // Also a duplicate on another object runs the initializers there, although it has just
+    // scheduled its own destruction.
     std::vector<engine::Handle<Initializer>> initializers;
     // Handles are gathered first, since one Initialize may destroy an initializer further down the
     // list.
@@ -114,8 +159,9 @@
 }
 
 void TesselUnit::OnDestroy() {
-    // Destroying a duplicate leaves the flag alone. Once set, it stays set until ResetForTests,
-    // even if a later unit registers in Awake.
+    // Destroying a duplicate leaves the flag alone, also when it goes as a component and its object
+    // stays. Once set, the flag stays set until ResetForTests, even if a later unit registers in
+    // Awake.
     if (instance.Get() == this) applicationIsQuitting = true;
 }
 
